DRIVE's Decap voice does more work per sample than it needs to. Every waveshaper lookup searches the whole table of abscissae from end to end, and the voice looks the curve up twice per sample. The sample loop also works out again for each sample whether the output is wet, mixed or dry, although the mix is fixed for the whole call. This cost falls on the audio thread for both channels. Make the lookup and the final mixing cheaper, without changing any output value, the 2-sample dry delay, or how state carries over between calls.

The per-sample loop in processChannel has two costs that don't depend on the sound. The first is lookupCurve. It starts from lo = 0 and hi = lastCurvePoint and halves that range until one segment is left, so every call pays for the full depth of the table. The loop calls it twice per sample, once at level to choose the gain factor and once at level / gain for the shaped value.

The second cost is at the end of the loop. Each sample goes through the chain of tests on mix, although mix is an argument that cannot change during the call. The same loop also shifts the two held dry samples one place for every sample. None of this belongs to the recursions, yet it sits among them and keeps the output stage from being a simple loop over arrays.

For the search, I want to begin near the answer instead of at the ends. The interval between the first and the last abscissa can be divided into equal cells, and for each cell I can record a pair of table positions that enclose every x falling into it. A lookup then computes its cell with one subtraction and one multiplication, takes the pair, and does the few halvings that remain. The abscissae are constant and the same for every voice, so one table of ranges serves the whole program, whatever the drive and tone settings.

The result has to stay exactly the same, so the ranges must be safe against rounding at cell borders. I get that by sending the abscissae through the same cellOf function as x. Subtracting a constant, multiplying by a positive scale, clamping and truncating all preserve order. A point in a lower cell than x is therefore below x, and a point in a higher cell is above it. The range for a cell runs from the last point in a lower cell, or point 0, to the first point in a higher cell, or the last point. The halving then ends on the same segment as today, and the interpolation that follows uses the same two neighbours.

The existing comment says the search avoids branches because its turns depend on the signal. A loop that stops as soon as hi - lo reaches 1 would bring part of that problem back, because cells may enclose different numbers of segments. I prefer a fixed number of steps, derived from the widest range in the index. When one segment is already isolated, mid equals lo, and since x is not below xs[lo], the extra step leaves both bounds alone.

As an illustration, take a table of 2049 evenly spaced points, which has 2048 segments. The present search needs 11 halvings per lookup, so 22 per sample. With 512 cells, an inner cell holds four points and its range covers five segments, which three steps resolve, so a sample needs 6. The actual spacing of decapCurveX still has to be checked. If its points crowd together somewhere, the widest cell sets the step count for all of them and the gain shrinks, but the count never exceeds what a full search of the table can need.

I considered starting each search from the previous sample's segment. That works for slow signals, but a loud, bright signal crosses many segments between samples, and the walk would branch in exactly the way the comment warns about. Resampling the curve onto an even grid would remove the search altogether, but it would change the interpolated values. Cells that only narrow the search give up neither the accuracy nor the predictable control flow.

The number of cells is a compromise. At 512 cells and two ints per cell, the ranges take 4 KB with the usual 4-byte int, which should sit comfortably in the first-level cache beside the curve. More cells would save a step at best and would compete for that cache. I have no measurement to justify a finer choice, so a benchmark run on the target machines is worth doing before anyone tunes this number.

The index has to be built somewhere other than the audio thread. A function-local static gives one shared instance without depending on the order in which global objects are initialised, and calling the accessor from prepare makes sure it exists before any processing. Later calls only check that it is initialised. Building it allocates nothing, because the ranges are a fixed array, and two voices prepared on different threads are safe because the language guarantees a single initialisation.

A NaN needs some care, since converting it to an int is undefined. Today a NaN passes both end checks, runs through the search and comes back as NaN from the interpolation. The order of arguments in std::max (0.0, ...) makes a NaN collapse to 0.0, so the cell is always valid. The position is still NaN after that, and so is the result, as before. Infinities and values at or beyond either end return before the cell is computed.

For the output stage, the loop can store s.dcOut * trim in a local array and leave the mixing until the recursions are finished. The choice between wet, mixed and dry is then made once per call, and each case becomes a plain loop or a copy. The expressions keep their types: the mixed case still computes dry + (wet - dry) * mix in double and converts to float at the end. The comparisons also keep their order, so a mix of 1 or more is fully wet and anything not above 0 is the delayed input.

The dry delay becomes a contiguous line that holds the two samples in s.dry followed by the call's input. Output i reads element i, and the two elements starting at count become the new held pair. The input has to be copied before anything is written, because samples is processed in place. The local arrays hold chunk values, and process probably never hands over more than that, since it already fills member buffers sized by chunk.

Short calls are where such a delay line could go wrong, so I check a call with one sample. Suppose s.dry holds 0.1 and 0.2 and the input is 0.3 with mix 0. The present loop outputs 0.1 and leaves 0.2 and 0.3 held. The new line is 0.1, 0.2, 0.3. It outputs element 0, which is 0.1, and keeps elements 1 and 2, which are 0.2 and 0.3. If the wet value is 0.5 and mix is 0.5, both forms give 0.3 within float rounding.

The existing tests call lookupCurve directly and compare it with expected values to within 1e-12, and they should hold without changes. A useful addition would compare it with a plain linear scan for exact equality at every abscissa, at the neighbouring doubles on each side, and at random points between them. A second test should feed the same input once in one piece and once in pieces of 1, 2, 3 and 257 samples, at mixes of 0, 0.5 and 1, and demand identical output. That pins down both the segment choice and the held dry samples.

@@ -15,6 +15,7 @@
 constexpr int convolutionBlock = 256;
 constexpr int toneHistoryCapacity = 1024;
 constexpr int lastCurvePoint = decapCurvePoints - 1;
+constexpr int curveCells = 512;
 
 constexpr std::array<double, decapCurveCount> driveBreakpoints { 0.25, 0.5, 0.75, 1.0 };
 constexpr std::array<double, decapToneCount> toneBreakpoints { 0.0, 0.25, 0.5, 0.75, 1.0 };
@@ -41,11 +42,72 @@
     for (int k = 0; k < count; ++k)
         out[k] = (1.0 - position) * a[k] + position * b[k];
 }
+
+// Two points of the curve with every x of a cell between them: xs[lo] <= x < xs[hi].
+struct CurveRange
+{
+    int lo = 0, hi = lastCurvePoint;
+};
+
+// Where the search for a segment of the curve starts. The span of the abscissae is cut into equal
+// cells, each with the narrowest range of points known to enclose it. The points go through cellOf
+// just as x does, and cellOf never decreases, so rounding at a cell's border cannot put x outside
+// its range: the search ends on the same segment as one over the whole table.
+struct CurveIndex
+{
+    CurveIndex() noexcept
+    {
+        int below = 0, above = 0, widest = 1;
+        for (int cell = 0; cell < curveCells; ++cell)
+        {
+            // The last point lies in the last cell, which ends the first loop at the latest.
+            while (cellOf (decapCurveX[below + 1]) < cell)
+                ++below;
+            while (above < lastCurvePoint && cellOf (decapCurveX[above]) <= cell)
+                ++above;
+            ranges[(size_t) cell] = { below, above };
+            widest = std::max (widest, above - below);
+        }
+        while ((1 << steps) < widest)
+            ++steps;
+    }
+
+    // Always a valid cell: std::max in this order turns a NaN into 0.
+    int cellOf (double x) const noexcept
+    {
+        return (int) std::min (std::max (0.0, (x - decapCurveX[0]) * scale), curveCells - 1.0);
+    }
+
+    double scale = curveCells / (decapCurveX[lastCurvePoint] - decapCurveX[0]);
+    std::array<CurveRange, curveCells> ranges {};
+    int steps = 0; // halvings that bring the widest range down to one segment
+};
+
+// One index for all voices, since they share the abscissae; built on the first call.
+const CurveIndex& curveIndex() noexcept
+{
+    static const CurveIndex index;
+    return index;
+}
+
+// The voice's output; mix holds for the whole call, so it is tested once and not at every sample.
+void mixOutput (const double* wet, const float* dry, float* out, int count, float mix) noexcept
+{
+    if (mix >= 1.0f)
+        for (int k = 0; k < count; ++k)
+            out[k] = (float) wet[k];
+    else if (mix > 0.0f)
+        for (int k = 0; k < count; ++k)
+            out[k] = (float) (dry[k] + (wet[k] - dry[k]) * mix);
+    else
+        std::copy (dry, dry + count, out);
+}
 } // namespace
 
 void DecapVoice::prepare (double sampleRate)
 {
     rate = sampleRate;
+    curveIndex(); // built here at the latest, so never on the audio thread
     curve.assign ((size_t) decapCurvePoints, 0.0);
     toneFir.assign ((size_t) decapToneTaps, 0.0);
     convolver.prepare (convolutionBlock, 1, decapImpulseLength, 2);
@@ -116,10 +178,12 @@
         return curve[0];
     if (x >= xs[lastCurvePoint])
         return curve[lastCurvePoint];
-    int lo = 0, hi = lastCurvePoint;
+    const CurveIndex& index = curveIndex();
+    auto [lo, hi] = index.ranges[(size_t) index.cellOf (x)];
     // Without branches: the way the search turns depends on the signal and would be mispredicted
-    // about every other step.
-    while (hi - lo > 1)
+    // about every other step. The number of steps is fixed for the same reason; once a single
+    // segment is left, a further step changes nothing.
+    for (int step = 0; step < index.steps; ++step)
     {
         const int mid = (lo + hi) / 2;
         const bool above = x >= xs[mid];
@@ -173,13 +237,9 @@
     ChannelState s = state[(size_t) channel];
     const Controls c = controls;
     const double lowPassLimitHz = 0.45 * rate;
+    std::array<double, chunk> wet;
     for (int i = 0; i < count; ++i)
     {
-        const float x = samples[i];
-        const float dry = s.dry[0];
-        s.dry[0] = s.dry[1];
-        s.dry[1] = x;
-
         const double y = toneGain * toned[(size_t) i];
         const double d = y - dcPole * s.preIn + prePole * s.preOut;
         s.preIn = y;
@@ -209,15 +269,18 @@
         s.dcOut = dcPole * s.dcOut + (value - s.dcIn);
         s.dcIn = value;
 
-        const double wet = s.dcOut * trim;
-        if (mix >= 1.0f)
-            samples[i] = (float) wet;
-        else if (mix > 0.0f)
-            samples[i] = (float) (dry + (wet - dry) * mix);
-        else
-            samples[i] = dry;
-    }
+        wet[(size_t) i] = s.dcOut * trim;
+    }
+
+    // The delayed dry signal in one piece: the samples held from the last call, then the input, which
+    // is copied before the output overwrites it. The last dryDelay samples are held for the next call.
+    std::array<float, chunk + dryDelay> dry;
+    std::copy (s.dry.begin(), s.dry.end(), dry.begin());
+    std::copy (samples, samples + count, dry.begin() + dryDelay);
+    std::copy (dry.begin() + count, dry.begin() + count + dryDelay, s.dry.begin());
     state[(size_t) channel] = s;
+
+    mixOutput (wet.data(), dry.data(), samples, count, mix);
 }
 
 } // namespace drevelry
